The update button tests can pass even when the button mishandles the settings. After a successful click, only the address is read back from disk, not the update type or the read-back choice. The claim that saving comes before the updater's start is not really tested either. After a click refused for no answer, a bad address or mismatched images, nobody looks for a settings file, and the mismatched-images test ignores the choices as well. Please make these tests catch such mistakes, because a lost or wrongly kept choice shows up in the next update.

The button has to do two opposite things with the settings. A confirmed click keeps the address, the update type and the read-back choice, in memory and in the settings file, and a refused click keeps none of them. The tests cover most of this in memory, but on disk they check only the address after a successful click. Several ways of getting the button wrong would therefore leave them green.

The first weak spot is the test with the answering device. It fills a second state from the same folder and compares `Last_IP_Address` alone. Its comment also says that the address is in the file before the updater runs, yet the read happens after `Press` has returned. A button that saved the settings only once the updater had ended would pass just as well, so the comment promises more than the check delivers.

Take the click with option 2 and no reading back, and suppose the button saved only the address. A fresh `ProgramState` starts with option 0 and reading back on, so the second state would hold 0 and true. The present lines compare only the address "10.0. 0.7" and pass. With the new lines, the comparison of `saved.Update_Option` with 2 fails, and so does the expectation that `saved.Update_Read_Back` is false.

For the order of saving and starting, I use the test in which the launcher fails. `Recording_Launcher` throws before it records anything, so a save that follows a successful start is never reached, and an address found in the file was saved earlier. A launcher that reads the settings at the moment of the start would also work, but it needs another class for something that the existing failure already shows. That click now asks for no reading back, because true is what a fresh state holds anyway. It keeps option 0, which on disk cannot be told from the default, so I make no claim about the option there; the answering-device test covers it with option 2.

The refused clicks need the opposite check. In the test for no answer or a bad address, the state is compared with its old values, but a button that saved the file and then put the state back would go unnoticed. I expect no file at the path that `Settings_File` gives. One look after the four clicks is enough, provided that the fixture's setup writes no settings file, which is probably so because it only fills the state and builds the images. So that this absence means something, the answering-device test also expects a file at the same path after a successful click.

The test with images of two compiles has a further gap: it never looks at the choices. Suppose the button stored them before it compared the images. The click with type 2 would leave `Update_Option` at 2, while no updater is started, the address is still "192.168.2.205" and no job file exists, so the present lines pass. With the new lines, the comparison with 0 fails. For type 0 the option gives nothing away, so both clicks now pass false for reading back, and a kept choice turns `Update_Read_Back` false, which the new check catches. The refusal itself should not depend on that flag, because the button is documented to throw whenever the images to send do not come from one compile.

Two tests now need the settings as they stand on disk, so the fixture gets one member that reads them into a new state. I do not use it for the refused clicks. `Read_Settings` leaves the defaults when the file is missing, so a missing file and a file full of defaults would look the same, whereas asking whether the file exists tells them apart.

I leave the test with the unwritable job file as it is. The button keeps the settings before it writes the job file, so that click probably does leave a settings file behind, and expecting none would be wrong. The button itself needs no change, since its documented order is already what these checks pin down.

@@ -188,6 +188,14 @@
     Update_Outcome Press(Fake_Echo_Client& client, const Boot_Fields& fields) {
         return Btn_UpdateClick(state, fields, Update_Tools{client, clock, launcher}).Outcome;
     }
+    // What the settings file holds, read into a fresh state, so that a test sees what is on disk
+    // and not just in memory. A value missing from the file shows as the default of the state.
+    ProgramState Saved_Settings() const {
+        ProgramState saved;
+        saved.Exe_Dir = exe.path();
+        Read_Settings(saved);
+        return saved;
+    }
 };
 
 TEST_F(Update_Button, AnsweringDeviceGetsTheJobAndTheUpdater) {
@@ -199,13 +207,13 @@
     EXPECT_EQ(state.Last_IP_Address, "10.0. 0.7");
     EXPECT_EQ(state.Update_Option, 2);
     EXPECT_FALSE(state.Update_Read_Back);
-    // The confirmed address is in the settings file before the updater runs.
-    ProgramState reread;
-    // A second state, filled from the same folder, shows that the address is on disk and not just
-    // in memory.
-    reread.Exe_Dir = exe.path();
-    Read_Settings(reread);
-    EXPECT_EQ(reread.Last_IP_Address, "10.0. 0.7");
+    // The confirmed address and both choices are in the settings file too. All three differ from
+    // the defaults of a fresh state, so none of them can pass without having been saved.
+    EXPECT_TRUE(std::filesystem::exists(Settings_File(state)));
+    const ProgramState saved = Saved_Settings();
+    EXPECT_EQ(saved.Last_IP_Address, "10.0. 0.7");
+    EXPECT_EQ(saved.Update_Option, 2);
+    EXPECT_FALSE(saved.Update_Read_Back);
     pugi::xml_document job;
     ASSERT_TRUE(job.load_file((exe / "Ethernet_Update.xml").c_str()));
     const pugi::xml_node root = job.child("Ethernet_Update");
@@ -302,6 +310,9 @@
     EXPECT_EQ(state.Last_IP_Address, "192.168.2.205");
     EXPECT_EQ(state.Update_Option, 0);
     EXPECT_TRUE(state.Update_Read_Back);
+    // The state alone does not show what went to disk. There is no settings file before the
+    // clicks, and one written by any of them would still be there.
+    EXPECT_FALSE(std::filesystem::exists(Settings_File(state)));
     EXPECT_FALSE(std::filesystem::exists(exe / "Ethernet_Update.xml"));
     EXPECT_TRUE(launcher.launches.empty());
 }
@@ -323,7 +334,8 @@
     for (const int type : {0, 2}) {
         auto client = Echo(clock, {8});
         try {
-            Press(client, {{"127", "0", "0", "1"}, type, true});
+            // The state starts with reading back on, so a choice kept from either click shows.
+            Press(client, {{"127", "0", "0", "1"}, type, false});
             ADD_FAILURE() << "sent";
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find("compile the configuration again"),
@@ -333,6 +345,9 @@
     }
     EXPECT_TRUE(launcher.launches.empty());
     EXPECT_EQ(state.Last_IP_Address, "192.168.2.205");
+    EXPECT_EQ(state.Update_Option, 0);
+    EXPECT_TRUE(state.Update_Read_Back);
+    EXPECT_FALSE(std::filesystem::exists(Settings_File(state)));
     EXPECT_FALSE(std::filesystem::exists(exe / "Ethernet_Update.xml"));
     auto client = Echo(clock, {8});
     // The mismatched bank2.bin is still in place, so this shows that a firmware update does not
@@ -343,9 +358,14 @@
 TEST_F(Update_Button, UpdaterThatCannotStartIsAnError) {
     launcher.failure = "Cannot start Ethernet_Update";
     auto client = Echo(clock, {8});
-    EXPECT_THROW(Press(client, {{"127", "0", "0", "1"}, 0, true}), Error);
+    EXPECT_THROW(Press(client, {{"127", "0", "0", "1"}, 0, false}), Error);
     // The job file is written before the updater is started, so it remains when the start fails.
     EXPECT_TRUE(std::filesystem::exists(exe / "Ethernet_Update.xml"));
+    // So do the settings: a click that saved them only after the updater had run would not have
+    // come that far. Option 0 is the default of a fresh state and would show nothing here.
+    const ProgramState saved = Saved_Settings();
+    EXPECT_EQ(saved.Last_IP_Address, "127.0.0.1");
+    EXPECT_FALSE(saved.Update_Read_Back);
 }
 
 TEST(Fields_At_Show, LastAddressWhenItSplitsElseWhatTheFieldsHeld) {
